When the slow reference renderer declines a stroke, the caller gets an empty result and cannot tell why: the stroke may reach too far out, or its box may exceed the allowed area. A comparison skipped this way leaves no trace. Each refusal should leave one line on standard error with its reason and the numbers behind it. Results and drawn pixels stay as they are.

DrawSlowly has two ways of giving no answer, and both look the same from outside. PiecesOf returns an empty optional as soon as one entry of innerCorners has |x| + |y| above 2e5, and DrawSlowly itself returns one when width * height of the box is above largestArea. The declaration that callers read speaks only of the area, so someone who finds a case without a reference will probably raise largestArea, which does nothing for a stroke refused by the distance check. The values that decided the matter are at hand at both returns and are simply dropped.

The natural place to carry a reason would be the return type, but that type is declared in a header that callers rely on, and they need only the optional to decide whether to compare. I therefore write to standard error at the two returns and leave the optional alone. Both messages should start with the same facts about the case, namely point count, width, quality and reflection, so a small helper, StartRefusal, opens the line and each return adds its own reason. The helper works on its own string stream because I want nine significant digits, enough to reproduce a float exactly, without changing the precision of std::cerr for whatever else the test program prints. It also means that a refusal goes out as one finished string.

For the distance check, the obvious detail to print is the index of the offending corner, but that would mislead. The outline may have been reversed and thinned by then, so index 3 here need not be point 3 of the case. I print the corner's own coordinates instead, which are still those of a point in the stroke, together with the inner point in subsamples. This requires walking innerCorners by index, since points[i] and innerCorners[i] belong together.

Take an inner point at (199000, 1500). Its sum is 200500, so today the result is empty and nothing is said; with the change the result is still empty, but the line gives the corner, the position (199000, 1500) and the limit 200000. Similarly, a box from (0, 0) to (2000, 1000) with largestArea 1000000 is refused silently now, and will be reported as 2000 x 1000 subsamples from (0, 0) with that limit beside it. A box of 1000 x 1000 under the same limit is drawn as before and prints nothing, because the comparison stays strict. A NaN coordinate also fails the distance comparison as it does today, so it is neither refused nor reported there.

The cost is some output when a test feeds in many oversized strokes, one line for each. I accept that, since those are exactly the cases that went uncompared. A test could redirect the buffer of std::cerr, run one stroke past each limit, and check that the result is empty and that one line appears with the deciding numbers. It should also check that a stroke within both limits prints nothing.

@@ -13,8 +13,11 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <iostream>
+#include <limits>
 #include <map>
 #include <memory>
+#include <sstream>
 
 #include "effect/render/stroke/blend.h"
 #include "effect/render/stroke/profile_table.h"
@@ -24,6 +27,16 @@
 
 using Points = std::vector<PlacedPoint>;
 using Corners = std::vector<SubsamplePoint>;
+
+// Begins the line that tells on standard error why a stroke gets no reference picture; the caller learns only that
+// there is none. Floats are written with enough digits to be read back exactly.
+std::ostringstream StartRefusal(const StrokeCase& stroke) {
+  std::ostringstream line;
+  line.precision(std::numeric_limits<float>::max_digits10);
+  line << "DrawSlowly: no reference for a stroke of " << stroke.points.size() << " points, width " << stroke.width
+       << ", quality " << stroke.quality << ", reflection " << (stroke.reflection ? "on" : "off") << ": ";
+  return line;
+}
 
 // One edge of the band, laid down row by row.
 struct Line {
@@ -322,8 +335,17 @@
     return corners;
   };
   const Corners innerCorners = inSubsamples(inner);
-  for (const SubsamplePoint p : innerCorners) {
-    if (std::abs(p.x) + std::abs(p.y) > 2e5F) return {};
+  constexpr float farthest = 2e5F;
+  for (std::size_t i = 0; i < innerCorners.size(); ++i) {
+    const SubsamplePoint p = innerCorners[i];
+    if (std::abs(p.x) + std::abs(p.y) > farthest) {
+      // The corner is named by its position: after reversing and thinning, i is not its number in the stroke.
+      std::ostringstream line = StartRefusal(stroke);
+      line << "the inner point of corner (" << points[i].x << ", " << points[i].y << ") lies at subsample (" << p.x
+           << ", " << p.y << "), |x| + |y| is above " << farthest << '\n';
+      std::cerr << line.str();
+      return {};
+    }
   }
   return Pieces(inSubsamples(points), innerCorners);
 }
@@ -352,7 +374,13 @@
   }
   if (box.left >= box.right || box.top >= box.bottom) return outcome;
   const auto width = static_cast<double>(box.right - box.left), height = static_cast<double>(box.bottom - box.top);
-  if (width * height > largestArea) return {};
+  if (width * height > largestArea) {
+    std::ostringstream line = StartRefusal(stroke);
+    line << "its box of " << width << " x " << height << " subsamples from (" << box.left << ", " << box.top
+         << ") is above the largest area of " << largestArea << '\n';
+    std::cerr << line.str();
+    return {};
+  }
 
   ProfileTable table;
   BuildProfileTable(stroke.opacity, static_cast<std::int32_t>(stroke.profile), table);
